The parameters tab has a volume label and box for a custom tank, but every rebuild hides them. A user who enters dimensions by hand therefore gets no idea of the resulting capacity, and a mistyped number is easy to miss.

While the custom box is checked and a tank shape is chosen, please show the approximate volume in whole litres, worked out from the outer dimensions and following them as they change. The user must not be able to edit it, and dimensions that give no volume should show a dash. For a listed tank the volume stays hidden.

At the moment slotUpdateTankList begins by hiding lblCustomVolumeP and spboxCustomVolumeP, and it does so without any condition. The rest of the slot that I am touching toggles wdgtTankComboP and frameCustomTankP by the state of cboxIsCustomP, but it never brings the volume pair back. The form therefore carries two widgets for exactly the information a custom tank lacks, and they serve no purpose.

The need is specific to the custom case. A catalogue entry carries its nominal litres in its text, as in "630x250 60L", so a user who picks from the list already sees a capacity. A user who enters millimetres by hand sees only the numbers just typed. A volume next to the dimensions acts as a plausibility check, because an extra digit in a diameter changes the litres dramatically.

The calculation has to cover two geometries. The three cylinder kinds share one formula, the circular section times the length, whichever way the tank stands. A toroid is a ring, so I take an ellipse whose width is half the difference of the outer and inner diameters and whose height is the tank height, and multiply its area by the circumference through the middle of the ring. Wall thickness and domed ends are left out, so the result is an estimate, and the tooltip states that it comes from the outer dimensions and ignores the wall.

Take a custom toroid with outer diameter 630, inner diameter 172 and height 250. Under the present lines both volume widgets are hidden, so the user sees no litres. With the new lines the section is 229 mm wide and the centre diameter is 401 mm, which gives about 56.6 million cubic millimetres, so the box shows 57. The catalogue tank with these dimensions is nominally 60 litres, so the elliptical section is close enough for a plausibility check.

A second example is a horizontal cylinder with diameter 300 and length 1000. Today it also shows no volume. With the new lines the result is about 70.7 litres, which rounds to 71. The inner diameter box may still hold a value from an earlier toroid, but outerVolumeLitres reads that argument for TankKindE::Toroid alone, so a stale number cannot distort a cylinder.

Some dimensions describe no tank at all. The outer diameter and height boxes can hold 0, and while someone is typing, the inner diameter can be equal to or larger than the outer one. In those cases the function returns 0, and since 0 is the minimum of the volume box, its special value text appears as a dash. That reads better than a confident zero or a negative figure. A tank so small that it rounds to 0 litres also shows the dash, which I accept because a real tank is far larger.

The volume has to change at two kinds of moment. When a dimension box changes, its valueChanged signal recomputes the figure, which covers typing as well as values set from code. When the shape changes but the numbers do not, no valueChanged arrives, so slotUpdateTankList must recompute it too. Several setValue calls in a row may produce intermediate results, but these only affect a display value, and the rebuild writes the final one with the kind that is then checked.

I considered connecting the dimension boxes to slotUpdateTankList itself, since the shape buttons and the custom box already use it. That would be wrong, because the slot clears and refills cboxTanksP, and it can also write to the dimension boxes themselves. Running it on every keystroke could overwrite what the user is typing. A small function that writes only to spboxCustomVolumeP avoids that feedback. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Visibility belongs in the rebuild, next to the lines that already switch on custom. I replace the unconditional hide calls with one decision there: the label and the box are visible when custom is true and shownTankKind returns a kind. With no kind, as on the first rebuild in setUp, no geometry applies, so the pair stays hidden. I also keep the kind in a local variable, so that the volume and tankComboItems work from the same value within one rebuild.

The volume box needs some preparation before its first use. It becomes read-only and loses its buttons, because it is a result and not an input. Its range matters as well, since a spin box silently clamps setValue to its maximum. I derive the upper limit from a cylinder with MAX_RECORD_DIMENSION_MM for both diameter and length, which is about 53,900 litres. A toroid within the same outer dimensions is always smaller, so that limit holds for every kind. This preparation must run before showNoSensor in setUp, because showNoSensor ends in a rebuild that already writes a volume.

The connection relies on the three dimension boxes being QSpinBox objects, which their integer use strongly suggests. I select the signal with QOverload<int>, because some Qt 5 versions also offer a QString overload of valueChanged. One thing still has to be checked: whether other code of the window reads spboxCustomVolumeP or depends on it being hidden. That is probably not the case, since every rebuild hides it today. The label text is set explicitly to litres, so the unit shown does not depend on what the form contains.

A test should check the custom toroid of 630, 172 and 250 and expect 57, and the 300 by 1000 cylinder and expect 71. It should then raise the toroid's inner diameter to the outer one and expect the value 0 with the dash as text. It should also switch the shape without touching the numbers and see the volume change. Finally, it should uncheck cboxIsCustomP and expect both volume widgets to be hidden; isHidden is the better query there, as it does not depend on whether the window itself is shown.

@@ -6,7 +6,8 @@
  * shown kind. For a sensor, addDeviceRecord appends entries and loads a custom record's
  * dimensions. applyActiveTankToUi then checks the shape buttons and the custom box for the
  * selected entry and rebuilds once. showNoSensor returns the list to the catalogue and the boxes
- * to their start values.
+ * to their start values. While the custom box is checked, a read-only box shows the volume that
+ * the dimension boxes give, recomputed on each of their changes and on every rebuild.
  */
 #include "tanktab.h"
 #include "ui_parameterstab.h"
@@ -14,8 +15,41 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double CUBIC_MM_PER_LITRE = 1e6;
+
+// Whole litres enclosed by a tank's outer dimensions in mm; the wall and domed ends are left out, so this is an
+// estimate. inner counts for a toroid only. 0 when the dimensions make no tank.
+int outerVolumeLitres(TankKindE kind, int outer, int inner, int length) {
+    if (outer <= 0 || length <= 0)
+        return 0;
+    if (kind != TankKindE::Toroid)
+        return qRound(M_PI / 4 * outer * outer * length / CUBIC_MM_PER_LITRE);
+    if (inner < 0 || inner >= outer)
+        return 0;
+    // A ring of elliptical section: the section's area times the circumference through its centre.
+    const double sectionWidth = (outer - inner) / 2.0;
+    const double centreDiameter = (outer + inner) / 2.0;
+    const double sectionArea = M_PI / 4 * sectionWidth * length;
+    return qRound(sectionArea * M_PI * centreDiameter / CUBIC_MM_PER_LITRE);
+}
+
+// Writes the volume of the dimension boxes' tank into the volume box; 0, shown as a dash, without a kind.
+void showCustomVolume(Ui::ParametersTab& form, std::optional<TankKindE> kind) {
+    int litres = 0;
+    if (kind)
+        litres = outerVolumeLitres(*kind, form.spboxCustomOutDiaP->value(), form.spboxCustomInDiaP->value(),
+                                   form.spboxCustomHeigthP->value());
+    form.spboxCustomVolumeP->setValue(litres);
+}
+
+} // namespace
 
 TankTab_t::TankTab_t(Ui::ParametersTab& form) : formP(&form) {}
 
@@ -23,6 +57,15 @@
     // Taken from the form as set up, before any record changes them; showNoSensor puts them back.
     startOuterDiameter = formP->spboxCustomOutDiaP->value();
     startHeight = formP->spboxCustomHeigthP->value();
+    // The volume box only displays a result. Its range is set before the first rebuild writes to it; no kind
+    // encloses more than a cylinder of the largest dimensions.
+    formP->lblCustomVolumeP->setText(tr("Объём, л:"));
+    formP->spboxCustomVolumeP->setReadOnly(true);
+    formP->spboxCustomVolumeP->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    formP->spboxCustomVolumeP->setRange(
+        0, outerVolumeLitres(TankKindE::CylinderH, MAX_RECORD_DIMENSION_MM, 0, MAX_RECORD_DIMENSION_MM));
+    formP->spboxCustomVolumeP->setSpecialValueText(tr("—"));
+    formP->spboxCustomVolumeP->setToolTip(tr("Оценка по внешним размерам, без учёта толщины стенки"));
     showNoSensor();
     // No shape is checked yet: this first rebuild shows no tanks; the window's click on the toroid button does.
     slotUpdateTankList();
@@ -32,6 +75,10 @@
     // stateChanged also fires on a setChecked from code, which is why applyActiveTankToUi blocks
     // it.
     connect(formP->cboxIsCustomP, &QCheckBox::stateChanged, this, &TankTab_t::slotUpdateTankList);
+    // Only the volume follows a dimension: a whole rebuild could overwrite the value being typed.
+    for (QSpinBox* box : {formP->spboxCustomOutDiaP, formP->spboxCustomInDiaP, formP->spboxCustomHeigthP})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showCustomVolume(*formP, shownTankKind()); });
 }
 
 void TankTab_t::showNoSensor() {
@@ -71,8 +118,6 @@
 
 void TankTab_t::slotUpdateTankList() {
     qInfo() << "slotUpdateTankList";
-    formP->lblCustomVolumeP->hide();
-    formP->spboxCustomVolumeP->hide();
     // Refilled at the end from the list.
     formP->cboxTanksP->clear();
 
@@ -134,7 +179,14 @@
 
     // The kind is none when nothing is checked, as on setUp's first rebuild, or when the
     // orientation pair has no button checked.
-    const TankComboItems_t items = tankComboItems(tankList, shownTankKind());
+    const std::optional<TankKindE> kind = shownTankKind();
+    const bool volumeShown = custom && kind.has_value();
+    formP->lblCustomVolumeP->setVisible(volumeShown);
+    formP->spboxCustomVolumeP->setVisible(volumeShown);
+    // A new shape changes the volume even when no dimension box changes.
+    showCustomVolume(*formP, kind);
+
+    const TankComboItems_t items = tankComboItems(tankList, kind);
     formP->cboxTanksP->addItems(items.texts);
     formP->cboxTanksP->setCurrentIndex(items.currentIndex);
 }
